SKFieldSet::WriteLines spends much of its work on short-lived strings. Each argument of a setter call is built as its own std::string, and a point or a colour is first joined from several smaller ones. The result is then copied into the argument list, which itself starts from nothing for each call written. The names of shared variables are copied too. Saving generated script text runs this for each field that has a script line, so please cut these intermediate strings and copies. The script text written must stay exactly the same, including the order of the lines.

WriteLines goes through the fields in script order, groups neighbours that share a setter, and writes one call per group. For each field in a group it asks PrepareArgument for the argument text and adds it to kArguments. PrepareArgument returns a std::string, and for plain arguments that string comes from FormatArgument, which also returns a std::string. So argument text is always complete in a string of its own before it reaches the place where it is needed.

The cost is clearest for a point. FormatArgument calls FormatFloat three times and joins the results with operator+, so a temporary grows step by step to hold the whole triple. PrepareArgument hands that temporary back, and WriteLines then copies its characters into kArguments. The characters of each float are therefore written once by FormatFloat, once into the joined temporary and once into kArguments, before Line puts them into the finished line.

Take a point field with the value 1, 2, 3 in the ARGUMENT form, alone in its group. Today the joined temporary ends up as "1.000000, 2.000000, 3.000000", which is 28 characters. That is more than common standard libraries keep inside the string object, so it costs at least one heap allocation. kArguments is empty at that moment and has to allocate its own room for the same 28 characters. Four such single-digit colour components come to 38 characters and take the same route.

kArguments adds to this because it is declared inside the loop over groups. Any room it gains for one call is released before the next call begins. A set with ten setters that each take a point pays for that buffer ten times, although the lengths are much alike from one call to the next.

kMade is a smaller case of the same thing. It is a std::vector<std::string> that only remembers which shared variables have been made, yet it copies each name. The names come from GetScriptName, which gives a const char* held by the field declaration. The declarations are function-local statics in the property classes, so the pointers stay valid far longer than one WriteLines call, and a std::string_view is enough.

The remedy is to let the formatting code append to a string that the caller owns. FormatArgument becomes AppendArgument, which takes the output string first, and PrepareArgument takes kArguments as a last parameter and returns nothing. WriteLines keeps one kArguments for the whole call and clears it at the start of each group that is written. In practice clear keeps the capacity, so after the first few calls the buffer rarely has to grow.

I considered calling reserve on the joined string inside FormatArgument instead. That would remove the regrowth but keep the extra temporary and the copy out of it, and it would need a guess at the length of "%f" output, which can be long for large floats. I also considered passing the pieces straight to kWriter.Line, since Line accepts floats and Quoted texts. That does not fit here, because the number of arguments in a group is only known at run time while Line takes its pieces as template parameters.

FormatFloat, FormatInt and QuoteText still return strings, and I leave that alone because they belong to SKScriptWriter and fix the format. A single formatted float such as "1.000000" has 8 characters and normally fits inside the string object, so these temporaries are cheap. What goes away is the larger joined string and its copy, together with the repeated allocation of kArguments.

Points and colours both need their components joined by ", ", so a small helper, AppendFloats, does it for either. It has to keep its own separator and must not decide by looking at whether the output is empty. When a point is the second argument of a group, the buffer already ends with the ", " that WriteLines has put there, and a test on emptiness would write a second separator. With its own separator, which starts as an empty text, the helper gives the right result at any position in the list.

Grouped calls keep their shape. With two float fields that share a setter and hold -0.5 and 0.5, the present code appends "-0.500000", then ", ", then "0.500000". The new code makes the same appends in the same order, because the check on kArguments.empty() stays in WriteLines ahead of each PrepareArgument call. The only difference is that the text no longer passes through a returned string on the way.

The order of the lines matters as well, because PrepareArgument writes lines of its own for the VARIABLE and SHARED forms. Those lines still go to kWriter while the argument is being prepared, and the setter call is written after the whole group, so a variable is still set before the call that uses it. A SHARED value cannot go into kArguments, since it belongs to the SetRGBA or SetString line and only the variable name is the argument. There I format it into a local string and write one Line, with the setter chosen by bColor.

A group whose ARGUMENT_WHEN_SET text is empty needs some care now that the buffer outlives the group. In that case bWrite becomes false, but the loop still formats the arguments, so kArguments holds text that is never written. Clearing at the start of each group, not after a successful write, means that this leftover text cannot leak into the next call. The preparing lines of other fields in such a group are still written, as they are today.

Nothing changes for callers. Both FormatArgument and PrepareArgument sit in the unnamed namespace, so their signatures can change freely, and the WriteLines overloads that PhaserProperty, ShieldProperty and the other property classes use keep their parameters. The lookup in kMade compares a std::string_view with a const char*, which compares characters and not addresses. Two declarations that spell the same shared name in separate literals therefore still count as one variable.

A test should compare whole script output and not timing. It should cover a group of two arguments whose second one is a point, to pin down the separators, and two calls in a row with different setters, to show that the buffer is emptied between them. It should also place an unset ARGUMENT_WHEN_SET text just before another call, and use one shared variable twice, where the creating line must appear once and the set line twice. Those cases exercise each point at which the shared buffer could go wrong.

@@ -165,33 +165,44 @@
 
 namespace
 {
-// A bool becomes "1" or "0", and a point becomes its three floats joined by ", ". A Text is
-// quoted, with an empty Text passed as null. Any value not matched above is taken as an SKString.
-std::string FormatArgument(const SKPropertyField::Value& kValue)
+// Appends the floats joined by ", ". The separator does not depend on what kOut already holds.
+void AppendFloats(std::string& kOut, std::initializer_list<float> kFloats)
+{
+    const char* pcSeparator = "";
+    for (float fValue : kFloats)
+    {
+        kOut += pcSeparator;
+        kOut += SKScriptWriter::FormatFloat(fValue);
+        pcSeparator = ", ";
+    }
+}
+
+// Appends the value as script text. A bool becomes "1" or "0", and a point becomes its three
+// floats joined by ", ". A Text is quoted, with an empty Text passed as null. Any value not
+// matched above is taken as an SKString.
+void AppendArgument(std::string& kOut, const SKPropertyField::Value& kValue)
 {
     if (const bool* pbValue = std::get_if<bool>(&kValue))
-        return *pbValue ? "1" : "0";
-    if (const int32_t* piValue = std::get_if<int32_t>(&kValue))
-        return SKScriptWriter::FormatInt(*piValue);
-    if (const float* pfValue = std::get_if<float>(&kValue))
-        return SKScriptWriter::FormatFloat(*pfValue);
-    if (const NiPoint3* pkPoint = std::get_if<NiPoint3>(&kValue))
-        return SKScriptWriter::FormatFloat(pkPoint->x) + ", " + SKScriptWriter::FormatFloat(pkPoint->y) +
-               ", " + SKScriptWriter::FormatFloat(pkPoint->z);
-    if (const NiColorA* pkColor = std::get_if<NiColorA>(&kValue))
-        return SKScriptWriter::FormatFloat(pkColor->r) + ", " + SKScriptWriter::FormatFloat(pkColor->g) +
-               ", " + SKScriptWriter::FormatFloat(pkColor->b) + ", " +
-               SKScriptWriter::FormatFloat(pkColor->a);
-    if (const SKPropertyField::Text* pkText = std::get_if<SKPropertyField::Text>(&kValue))
-        return SKScriptWriter::QuoteText(*pkText ? (*pkText)->c_str() : nullptr);
-    const std::unique_ptr<char[]> pcString = std::get<SKString>(kValue).GetCString();
-    return SKScriptWriter::QuoteText(pcString.get());
-}
-
-// Writes the lines that prepare a field's argument (a variable or a shared one) and answers the
-// argument; kMade holds the shared variables made so far.
-std::string PrepareArgument(const SKPropertyField& kField, const SKPropertyField::Value& kValue,
-                            SKScriptWriter& kWriter, const char* pcVariable, std::vector<std::string>& kMade)
+        kOut += *pbValue ? '1' : '0';
+    else if (const int32_t* piValue = std::get_if<int32_t>(&kValue))
+        kOut += SKScriptWriter::FormatInt(*piValue);
+    else if (const float* pfValue = std::get_if<float>(&kValue))
+        kOut += SKScriptWriter::FormatFloat(*pfValue);
+    else if (const NiPoint3* pkPoint = std::get_if<NiPoint3>(&kValue))
+        AppendFloats(kOut, {pkPoint->x, pkPoint->y, pkPoint->z});
+    else if (const NiColorA* pkColor = std::get_if<NiColorA>(&kValue))
+        AppendFloats(kOut, {pkColor->r, pkColor->g, pkColor->b, pkColor->a});
+    else if (const SKPropertyField::Text* pkText = std::get_if<SKPropertyField::Text>(&kValue))
+        kOut += SKScriptWriter::QuoteText(*pkText ? (*pkText)->c_str() : nullptr);
+    else
+        kOut += SKScriptWriter::QuoteText(std::get<SKString>(kValue).GetCString().get());
+}
+
+// Writes the lines that prepare a field's argument (a variable or a shared one) and appends the
+// argument to kArguments; kMade holds the names of the shared variables made so far.
+void PrepareArgument(const SKPropertyField& kField, const SKPropertyField::Value& kValue,
+                     SKScriptWriter& kWriter, const char* pcVariable, std::vector<std::string_view>& kMade,
+                     std::string& kArguments)
 {
     const char* pcName = kField.GetScriptName();
     switch (kField.GetScriptForm())
@@ -204,7 +215,9 @@
             kWriter.Point3(pcVariable, pcName, *pkPoint);
         else
             kWriter.ColorA(pcVariable, pcName, std::get<NiColorA>(kValue));
-        return std::string(pcVariable) + pcName;
+        kArguments += pcVariable;
+        kArguments += pcName;
+        break;
     case SKPropertyField::SHARED:
     {
         // A shared variable is created only once per WriteLines call, tracked in kMade, but its
@@ -215,18 +228,22 @@
             kWriter.Line(pcName, bColor ? " = App.SKColorA()" : " = App.SKString()");
             kMade.emplace_back(pcName);
         }
-        if (bColor)
-            kWriter.Line(pcName, ".SetRGBA(", FormatArgument(kValue), ")");
-        else
-            kWriter.Line(pcName, ".SetString(", FormatArgument(kValue), ")");
-        return pcName;
+        std::string kText;
+        AppendArgument(kText, kValue);
+        kWriter.Line(pcName, bColor ? ".SetRGBA(" : ".SetString(", kText, ")");
+        kArguments += pcName;
+        break;
     }
     case SKPropertyField::CONSTANT:
         // The argument names a constant on the caller's variable, picked by the field's int value.
-        return std::string(pcVariable) + "." + kField.GetConstantName(std::get<int32_t>(kValue));
+        kArguments += pcVariable;
+        kArguments += '.';
+        kArguments += kField.GetConstantName(std::get<int32_t>(kValue));
+        break;
     default:
         // Other forms put the formatted value straight into the call.
-        return FormatArgument(kValue);
+        AppendArgument(kArguments, kValue);
+        break;
     }
 }
 } // namespace
@@ -237,7 +254,9 @@
     // The range is half-open: place iFrom is included and place iTo is not.
     auto bInRange = [&](const SKPropertyField* pkField)
     { return pkField->GetScriptPlace() >= iFrom && pkField->GetScriptPlace() < iTo; };
-    std::vector<std::string> kMade;
+    std::vector<std::string_view> kMade;
+    // One buffer serves every call, so the room it gains is kept from one group to the next.
+    std::string kArguments;
     for (size_t uiFirst = 0; uiFirst < m_kScriptOrder.size();)
     {
         const SKPropertyField* pkFirst = m_kScriptOrder[uiFirst];
@@ -254,7 +273,7 @@
         uiFirst = uiEnd;
         if (!bInRange(pkFirst))
             continue;
-        std::string kArguments;
+        kArguments.clear();
         bool bWrite = true;
         for (size_t uiIndex = uiGroup; uiIndex < uiEnd; uiIndex++)
         {
@@ -266,7 +285,7 @@
                 bWrite = false;
             if (!kArguments.empty())
                 kArguments += ", ";
-            kArguments += PrepareArgument(kField, kValue, kWriter, pcVariable, kMade);
+            PrepareArgument(kField, kValue, kWriter, pcVariable, kMade, kArguments);
         }
         if (bWrite)
             kWriter.Line(pcVariable, ".", pkFirst->GetScriptSetter(), "(", kArguments, ")");
